The message tests leave several documented limits unchecked. The double-byte cut check uses a text whose limit falls between two characters, so an implementation that splits a character would pass. No test file can carry a negative entry count, and the 257-entry check depends on the writer producing such a file. Files cut off at arbitrary lengths, caller-chosen size limits, `*` widths and precisions, and several printf flags and conversions are untested too. Please cover these cases, so that a regression in the catalogue reader or the message formatter fails a test. Existing checks must keep their strength.

The check that matters most here is the one on cutting double-byte text, and it does not do its job. It formats `"a%s"` and expects 1023 bytes, which its own comment explains as "a" plus 511 whole characters. The leading "a" makes the default limit land exactly between two characters. A formatter that simply truncated at 1023 bytes would give the same size and the same last byte, 0xA0, so the promise never to cut inside a character is not tested.

The fix is to format the same text with `"%s"` alone. Every character then starts at an even offset, so a plain cut at 1023 bytes would keep the lead byte 0x82 of the 512th character and lose its trail byte. The correct result is 1022 bytes. I compare against `wide.substr(0, 1022)` rather than only the size, so the content is pinned as well. The existing `"a%s"` case stays, because it shows that a character which just fits is not dropped.

`formatMessage` also takes a `maxBytes` argument, with 1024 as its default, and a small limit makes the cut rule much easier to read. With the six-byte text "あいう" and `maxBytes` 7, the whole text fits, since the result may hold `maxBytes - 1` bytes. With `maxBytes` 6 only five bytes are allowed, the fifth is the lead byte of the third character, and the result must be the first four bytes. With `maxBytes` 5 the result is the same four bytes, this time without a character being in the way.

I put these in a small table next to the long-text check. It also has ASCII text on both sides of the limit: "abcdef" is complete at `maxBytes` 7 and becomes "abcde" at 6. Two rows put literal characters before the argument, which shifts where the characters fall. One row puts literal text after it, so that the limit is seen to apply to the whole result and not just to the inserted text. For that last row, `"%s|end"` with `maxBytes` 9 gives the kana followed by "|e".

On the catalogue side, `decodeCatalogue` documents that a negative count makes an image damaged. The helper `catalogueFile` cannot express that, because its `count` parameter uses -1 as the default and treats any negative value as a request to count the entries itself. Today `catalogueFile({}, -1)` writes a count of 0, which is not the file one would think one asked for. That is awkward in a helper whose purpose includes building damaged files.

I make the parameter a `std::optional<int>` with `std::nullopt` as its default. An absent count still means the number of entries given, and a present count is written as it stands. Calls that pass a count such as 257 or 2 keep compiling and keep producing the same bytes. Another sentinel such as `INT_MIN` would only move the hole, and a second helper would duplicate the layout.

With that in place, `catalogueFile({}, -1)` joins the `damaged` list and really carries the count -1. Giving it no entries is deliberate. A reader that looped with a signed index and no check would run zero iterations and accept the file, so this input separates a proper range check from an accidental refusal.

The `damaged` list has an empty file and one file missing its final NUL, but nothing in between. I add a test that takes a valid two-entry file and offers each proper prefix of it to `load`. The file is 37 bytes long: 16 bytes before the entries, 10 for the first entry and 11 for the second. Prefixes of 0 to 36 bytes therefore end inside the header, inside a number, inside a text, between the entries and just before the last NUL. None of them holds the two entries that the count announces, so each must be refused.

After the prefixes, the test loads the complete image and reads the second text. Without that step a mistake in the hand-built file would make the whole loop pass for the wrong reason. The loop reports the prefix length on failure, since a bare refusal check would not say which cut got through. I use a `std::span` over the vector and `first(length)`, because `load` takes a span and no copy per prefix is needed.

A refused `load` must also keep the current entries. The present check reads back the text "kept", which would still be found if a damaged file had added entries beside it. Checking that `size()` is still 1 closes that, both for the `damaged` list and for the prefixes. I also print the index of the list element that fails, because the present loop does not identify the file.

For the maximum, the present test sends one entry too many through `encodeCatalogue` and expects `decodeCatalogue` to refuse the result. If the writer itself refused and returned something empty, that check would pass without the reader's limit being exercised. I therefore take the encoded 256-entry image, append one complete entry with `ByteWriter`, and patch the count at offset 8 to 257. The image is consistent apart from its size, so only the limit can reject it, and I ask `MessageCatalogue::load` the same question. I also check that the full image gives back all 256 entries, where today only success is checked. The round trip with the extra entry stays as it is.

The conversion table ends with `%q`, and the header of `formatMessage` promises more than the rows I am extending cover. I add `%i`, `%u`, `%X` and `%c`, the flags `+`, space and `#`, a left-aligned number, a right-aligned text and integer precision. The `*` rows matter most, because the star consumes an argument: `"%*d|"` with 5 and 42 must give "   42|", and an implementation that ignored the star would shift every later argument. A missing second number must print as 0, and a text argument that itself contains "%d" must come out unchanged.

I keep to behaviour that the header comments state or that printf defines for these conversions. A negative `*` width and a `%s` precision that ends inside a double-byte character are not described there, so I do not assert anything about them. The additions need only `<optional>` and `<span>` as new includes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/ByteWriter.h"
 #include "base/ShiftJis.h"
@@ -15,11 +17,12 @@
 }
 
 // A catalogue file: 8 header bytes, count, 4 bytes, then number + NUL-terminated text.
+// A count that is given is written as it stands, so that damaged files can be made too.
 std::vector<uint8_t> catalogueFile(std::initializer_list<std::pair<int, std::string>> entries,
-                                   int count = -1) {
+                                   std::optional<int> count = std::nullopt) {
   ByteWriter w;
   w.text("VXE00001");
-  w.i32(count >= 0 ? count : static_cast<int>(entries.size()));
+  w.i32(count.value_or(static_cast<int>(entries.size())));
   w.u32(0);
   for (const auto& [number, text] : entries) {
     w.i32(number);
@@ -49,11 +52,30 @@
   const std::vector<std::vector<uint8_t>> damaged = {
       {},                            // empty
       catalogueFile({}, 257),        // more than 256 entries
+      catalogueFile({}, -1),         // a negative count
       catalogueFile({{1, "a"}}, 2),  // a count larger than the entries
       truncated,
   };
-  for (const auto& file : damaged) EXPECT_FALSE(catalogue.load(file));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(catalogue.load(damaged[i])) << "damaged file " << i;
+  }
+  EXPECT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue.text(300000), "kept");
+}
+
+TEST(MessageCatalogue, AFileCutShortAnywhereIsRefused) {
+  MessageCatalogue catalogue;
+  ASSERT_TRUE(catalogue.load(catalogueFile({{300000, "kept"}})));
+  const auto whole = catalogueFile({{300001, "first"}, {300002, "second"}});
+  const std::span<const uint8_t> image(whole);
+  for (size_t length = 0; length < image.size(); ++length) {
+    EXPECT_FALSE(catalogue.load(image.first(length))) << length << " bytes";
+  }
+  EXPECT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue.text(300000), "kept");
+  // The complete file loads, so it was the cut that made the others fail.
+  ASSERT_TRUE(catalogue.load(image));
+  EXPECT_EQ(catalogue.text(300002), "second");
 }
 
 TEST(MessageCatalogue, TheWrittenFileIsTheLayoutTheReaderTakes) {
@@ -78,7 +100,21 @@
 
 TEST(MessageCatalogue, HoldsAtMost256Entries) {
   std::vector<CatalogueEntry> entries(kMaxCatalogueEntries, CatalogueEntry{300000, "t"});
-  EXPECT_TRUE(decodeCatalogue(encodeCatalogue(entries)));
+  const auto full = encodeCatalogue(entries);
+  const auto back = decodeCatalogue(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), kMaxCatalogueEntries);
+
+  // One entry more, appended by hand so that the refusal is the reader's own.
+  ByteWriter w;
+  w.bytes(full);
+  w.i32(300001);
+  w.cString("one too many");
+  w.patchU32(8, 257);  // the count follows the eight header bytes
+  EXPECT_FALSE(decodeCatalogue(w.data()));
+  MessageCatalogue catalogue;
+  EXPECT_FALSE(catalogue.load(w.data()));
+
   entries.push_back({300001, "one too many"});
   EXPECT_FALSE(decodeCatalogue(encodeCatalogue(entries)));
 }
@@ -100,6 +136,15 @@
       {"%.2s", {std::string("abc")}, "ab"},
       {"100%", {}, "100%"},  // a lone % at the end stays
       {"%q", {int64_t{1}}, "%q"},
+      {"%i|%u|%X", {int64_t{-3}, int64_t{7}, int64_t{255}}, "-3|7|FF"},
+      {"%c%c", {int64_t{65}, int64_t{98}}, "Ab"},
+      {"%+d|% d|%#x", {int64_t{5}, int64_t{5}, int64_t{255}}, "+5| 5|0xff"},
+      {"%-5d|%5s|", {int64_t{42}, std::string("ab")}, "42   |   ab|"},
+      {"%.3d|%6.3d", {int64_t{7}, int64_t{7}}, "007|   007"},
+      {"%*d|", {int64_t{5}, int64_t{42}}, "   42|"},  // the star takes an argument
+      {"%.*s|", {int64_t{2}, std::string("abc")}, "ab|"},
+      {"%d %d", {int64_t{1}}, "1 0"},                // a missing number prints as 0
+      {"%s", {std::string("50% %d")}, "50% %d"},  // an argument is not a template
   };
   for (const auto& c : cases) EXPECT_EQ(formatMessage(c.format, c.args), c.expected) << c.format;
 }
@@ -125,6 +170,33 @@
   std::string cut = formatMessage("a%s", wideArgs);
   EXPECT_EQ(cut.size(), 1023u);  // "a" + 511 whole characters
   EXPECT_EQ(static_cast<uint8_t>(cut.back()), 0xA0);
+  // Without the "a" byte 1023 is a lead byte, which has to go as well.
+  EXPECT_EQ(formatMessage("%s", wideArgs), wide.substr(0, 1022));
+}
+
+TEST(MessageFormat, CutsToTheLimitTheCallerGives) {
+  struct CutCase {
+    const char* format;
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+  };
+  const std::string kana = "\x82\xA0\x82\xA2\x82\xA4";  // "あいう", 6 bytes
+  const CutCase cases[] = {
+      {"%s", "abcdef", 7, "abcdef"},  // fits exactly
+      {"%s", "abcdef", 6, "abcde"},
+      {"%s", kana, 7, kana},
+      {"%s", kana, 6, kana.substr(0, 4)},  // byte 5 would be half a character
+      {"%s", kana, 5, kana.substr(0, 4)},
+      {"a%s", kana, 5, "a" + kana.substr(0, 2)},
+      {"abc%s", kana, 4, "abc"},
+      {"%s|end", kana, 9, kana + "|e"},  // the text of the template counts too
+  };
+  for (const auto& c : cases) {
+    MessageArg args[] = {c.text};
+    EXPECT_EQ(formatMessage(c.format, args, c.maxBytes), c.expected)
+        << c.format << " cut to " << c.maxBytes;
+  }
 }
 
 }  // namespace
